`ShareFileWhole` is declared beside the load and save functions, but the share file tests never call it. A mistake in it, such as accepting a file cut off inside a record or refusing a full one, would go unnoticed here. Please cover it for both file versions. The tests should include broken-off files, part-records, unknown versions, event counts that do not match the bytes, missing files and shares filled to capacity. The files that the load and save tests already build should be judged too, so that the functions cannot drift apart. Keep the existing checks.

The tests here already build almost every kind of share file that matters: good files in both versions, a file with a part-record, headers outside the design, and noise. They load the files, save them and compare bytes, but nowhere do they ask `ShareFileWhole` about them. The function is declared next to `LoadShare` and `SaveShare`, and its contract is a header of this program's versions, its events and whole price records. That contract can be tested from the same byte images.

The gap matters because this question is probably asked when something has already gone wrong, for example when a damaged file and a good one have to be told apart. A wrong yes could keep a broken file, and a wrong no could throw away a good one. `ShareExists`, which the missing-file test does call, answers only whether a file is there. It therefore says nothing about the damaged files.

The part-record test shows why the load tests cannot stand in for this. `A.SH3` is a version 3 file with ten records and three extra bytes, so it has 63 bytes. Under the present lines the only outcome checked is that `RecordCount` is 10, because the load takes the whole records and ignores the rest. `ShareFileWhole` has to be stricter: after the 20-byte header 43 bytes remain, and 43 is not a multiple of 4. The new line expects false for the same file that loads ten records.

I considered one separate table of files for `ShareFileWhole` and nothing else. That would repeat the byte images for version 5 and for 101 events, which the quiet-load cases and the fatal cases already hold. The better course is to ask the question where those images are used, and to add new tests only for what no existing case reaches. Each existing file then pins two functions at once, and a later case added to one of those tables is judged as well.

A small member `Whole` in `ShareFileTest` keeps the calls short. It puts the data directory in front of the name, since `ShareFileWhole` takes a full path. Its comment also records that the question must be answered without a window. In a test whose key script is empty or used up, a window would wait for a key and end the process with code 99, so a noisy answer cannot pass unnoticed there.

The first new test cuts a file at every length from 0 to its full size. With two events and three records, the version 3 file has 50 bytes and its records start at byte 38. The version 4 file has 158 bytes and its records start at byte 146. The expected answer is true only from the start of the records on, and only in steps of 4. For version 3 that gives true at 38, 42, 46 and 50, and false at 37 and 39. I also compare the bytes afterwards, because asking must not alter the file.

Length 38 deserves a thought, since that file has no record at all. I expect true, because its header and events are complete and zero is still a count of whole records. This follows from the declared contract and not from a check elsewhere in the tests, so it is the one expectation that I would look at first if it failed.

The version test needs a file whose size cannot give the answer away. A version 4 file with two records has 136 bytes. Taken as version 3, it has a 20-byte header and 116 bytes of records, which is 29 records exactly. So I change only the two version bytes and expect true for 3 and 4 and false for the others. The values 259 and 260 are included because their low bytes are 3 and 4, which catches a comparison that looks at one byte only.

The event count needs the same care. Four events and one record take 40 bytes after the header. With the count set to 0, the same 40 bytes are ten records. With a count of 1, 31 bytes are left, which is no whole number of records, and a count of 5 asks for 45 bytes. So 0 and 4 are whole and 1, 2, 3 and 5 are not. For the two whole counts a quiet load must find ten records and one record, which ties the load to the same place for the start of the records.

At the upper end I fill a share to `kMaxShareEvents` and `kMaxPriceRecords`. That makes 7224 bytes in version 3 and 7332 in version 4. Such a file must be whole, must load completely and must be saved to the same bytes. One byte more or one byte less must make it not whole. I make no claim about files above the record capacity: the load reads only the first 1576 of 1600 records, and the contract of `ShareFileWhole` does not mention that limit. For that case I judge only the file that the save writes.

A further case is a save that lands on a damaged file. I load a good version 4 file of 148 bytes and then write versions of it with 0, 1, 100, 147 and 149 bytes under another name. None of these is whole. After each save the file must be whole and equal to the good bytes. This checks that the remains of the damaged file do not survive the save, including the extra byte of the longest one.

The garbage test gets the largest rework. Its list holds bare byte images with trailing comments, so neither the loop nor a failure message knows what a file is. I turn it into cases with a name, the expected answer and the bytes. The first four are not whole. The fourth leaves 7973 bytes after its 27 bytes of events, which is 1993 records and one byte. The 400 bytes of noise are 100 whole records, and the last three files are well formed despite their strange days, so these four are whole.

The order of those images stays as it is, because `noise` draws from one generator and a different order would change the bytes. The existing checks in the loop also stay. After the save I ask again only for files that were whole at first, since they must be whole whatever `ExpandSeries` removed from the records. For the others, what a save makes of a header that was cut short is a separate question, which I leave alone.

In the fatal cases the question is asked in the parent process, before the child process runs the load. That pins a useful difference: `LoadShare` ends the program for such a header, while `ShareFileWhole` must simply return false. The quiet cases pass `share.FilePath` to both `ShareExists` and `ShareFileWhole`, which also confirms that the path kept by a load can be used for either. There a version 5 file exists but is not whole, and the missing file is neither.

@@ -4,7 +4,8 @@
  * check the share, the series, the simulated screen or the bytes on disk. The share and series are
  * fixture members, so the later cases of a loop also meet what the earlier ones left in them. Keys
  * come from the script given to Start; once it is used up, waiting for a key ends the process with
- * code 99.
+ * code 99. The files that the load and save tests build are also put to ShareFileWhole, which must
+ * tell a damaged file from a good one without opening a window.
  */
 #include "store/share_file.h"
 
@@ -24,7 +25,14 @@
 
 using namespace store_test;
 
-class ShareFileTest : public StoreTest {};
+class ShareFileTest : public StoreTest {
+ protected:
+  // Asks ShareFileWhole about a file of the data directory. The answer must come without a window:
+  // with no key left in the script, a window would end the test with exit code 99.
+  bool Whole(const std::string& name) const {
+    return ShareFileWhole("C:\\SHARES\\DATA\\" + name);
+  }
+};
 
 // Row of the first screen line that contains the text, 0 when none does.
 int RowWith(const std::string& text) {
@@ -80,6 +88,7 @@
     Bytes file = ShareFileBytes(c.version, "Tesco", c.events, records);
     ASSERT_EQ(file.size(), c.size);
     WriteData("TESCO.SH3", file);
+    EXPECT_TRUE(Whole("TESCO.SH3"));
     LoadShare(share, "TESCO.SH3");
     EXPECT_EQ(share.LastIoResult, 0);
     EXPECT_EQ(share.Header.Version.Get(), c.version);
@@ -105,6 +114,7 @@
     EXPECT_EQ(ReadData("TESCO.SH3"), file);
     EXPECT_FALSE(DataExists("TESCO.BAK"));
     EXPECT_FALSE(DataExists("TESCO.TMP"));
+    EXPECT_TRUE(Whole("TESCO.SH3"));
   }
 }
 
@@ -113,6 +123,8 @@
   Bytes file = ShareFileBytes(3, "A", {}, WeekdayRecords(base, 10));
   file.insert(file.end(), {1, 2, 3});  // a part-record
   WriteData("A.SH3", file);
+  // The load passes over the part-record, but the file is not whole: 43 bytes follow the header.
+  EXPECT_FALSE(Whole("A.SH3"));
   LoadShare(share, "A.SH3");
   EXPECT_EQ(share.RecordCount, 10);
 
@@ -122,6 +134,85 @@
   ASSERT_EQ(share.RecordCount, kMaxPriceRecords);
   SaveShare(share, "BIG.SH3");
   EXPECT_EQ(ReadData("BIG.SH3").size(), 20u + 4u * kMaxPriceRecords);
+  EXPECT_TRUE(Whole("BIG.SH3"));
+}
+
+// Cuts a file of two events and three records at every length, as a broken-off copy would leave
+// it. The records start after the header and 18 bytes of events; from there on the file is whole
+// wherever a record ends, also before the first one.
+TEST_F(ShareFileTest, AFileCutShortIsWholeOnlyWhereARecordEnds) {
+  const int base = BaseOfJune1992();
+  const std::vector<Event> events = {{33, base - 20, 5250, 1000, 2500},
+                                     {1, base + 3, 5250, 1000, 2500}};
+  struct Case {
+    int version;
+    std::size_t recordsAt;
+    std::size_t size;
+  } cases[] = {{3, 38, 50}, {4, 146, 158}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const Bytes file = ShareFileBytes(c.version, "Cut", events, WeekdayRecords(base, 3));
+    ASSERT_EQ(file.size(), c.size);
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+      Bytes cut = file;
+      cut.resize(length);
+      WriteData("CUT.SH3", cut);
+      const bool whole = length >= c.recordsAt && (length - c.recordsAt) % 4 == 0;
+      EXPECT_EQ(Whole("CUT.SH3"), whole) << length;
+      EXPECT_EQ(ReadData("CUT.SH3"), cut) << length;  // asking changes nothing
+    }
+  }
+}
+
+// A version 4 file of two records has 136 bytes. Taken as version 3 it has a header of 20 bytes and
+// 116 bytes of records, which is 29 records exactly. The size thus fits both versions, and only the
+// version decides. 259 and 260 have the low bytes of 3 and 4.
+TEST_F(ShareFileTest, OnlyVersions3And4AreWhole) {
+  Bytes file = ShareFileBytes(4, "V", {}, WeekdayRecords(BaseOfJune1992(), 2));
+  ASSERT_EQ(file.size(), 136u);
+  struct Case {
+    int version;
+    int records;  // 0 for a version that is refused
+  } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 29}, {4, 2}, {5, 0}, {259, 0}, {260, 0}, {65535, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const bool known = c.records != 0;
+    file[0] = static_cast<std::uint8_t>(c.version);
+    file[1] = static_cast<std::uint8_t>(c.version >> 8);
+    WriteData("V.SH3", file);
+    EXPECT_EQ(Whole("V.SH3"), known);
+    LoadShare(share, "V.SH3", ShareLoadReport::Quiet);
+    EXPECT_EQ(share.LastIoResult, known ? 0 : kShareHeaderIncorrect);
+    EXPECT_EQ(share.RecordCount, c.records);
+  }
+}
+
+// Four events and one record take 40 bytes after the header. With other counts in the header the
+// same bytes leave 40, 31, 22, 13 or 4 for the records, and five events would need 45. Only 40 and
+// 4 are whole records.
+TEST_F(ShareFileTest, TheEventCountDecidesWhereTheRecordsStart) {
+  const int base = BaseOfJune1992();
+  const std::vector<Event> events(4, Event{1, base + 3, 5250, 1000, 2500});
+  struct Case {
+    int count;
+    int records;  // 0 for a count that does not fit the bytes
+  } cases[] = {{0, 10}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 0}};
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    Bytes file = ShareFileBytes(version, "Count", events, {{base + 1, 1000}});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.count);
+      file[18] = static_cast<std::uint8_t>(c.count);  // the low byte of the event count
+      WriteData("COUNT.SH3", file);
+      EXPECT_EQ(Whole("COUNT.SH3"), c.records != 0);
+      if (c.records == 0) continue;
+      // The load must start the records at the same byte.
+      LoadShare(share, "COUNT.SH3", ShareLoadReport::Quiet);
+      EXPECT_EQ(share.LastIoResult, 0);
+      EXPECT_EQ(share.Header.EventCount.Get(), c.count);
+      EXPECT_EQ(share.RecordCount, c.records);
+    }
+  }
 }
 
 // The 14 characters of ABCDEFGHIJ.SH3 do not fit the 13 of the name field, so the stored name
@@ -137,6 +228,7 @@
   SaveShare(share, "ABCDEFGHIJ.SH3");
   Bytes expected = ShareFileBytes(3, "ABCDEFGHIJ.SH", {}, {{base + 1, 1234}}, 0);
   EXPECT_EQ(ReadData("ABCDEFGHIJ.SH3"), expected);
+  EXPECT_TRUE(Whole("ABCDEFGHIJ.SH3"));
 }
 
 TEST_F(ShareFileTest, AFileThatCannotBeOpenedIsReportedAndLeavesAnEmptyShare) {
@@ -153,6 +245,8 @@
   EXPECT_NE(ScreenText(13).find("GONE.SH3"), std::string::npos);
   EXPECT_TRUE(ShareExists("C:\\SHARES\\DATA\\OTHER.SH3"));
   EXPECT_FALSE(ShareExists("C:\\SHARES\\DATA\\GONE.SH3"));  // no second window
+  EXPECT_TRUE(Whole("OTHER.SH3"));
+  EXPECT_FALSE(Whole("GONE.SH3"));  // nor one here
 }
 
 // The result has to tell a refused header from a missing file, since no window does. With 101
@@ -180,6 +274,66 @@
     EXPECT_EQ(share.LastIoResult, c.result);
     EXPECT_EQ(share.RecordCount, c.result == 0 ? 2 : 0);
     EXPECT_EQ(share.FilePath, "C:\\SHARES\\DATA\\Q.SH3");
+    // A refused file is there all the same, but it is not whole.
+    EXPECT_EQ(ShareExists(share.FilePath), !c.file.empty());
+    EXPECT_EQ(ShareFileWhole(share.FilePath), c.result == 0);
+  }
+}
+
+// 100 events and 1576 records take 900 + 6304 = 7204 bytes after the header.
+TEST_F(ShareFileTest, AFullShareIsWholeAndAByteMoreOrLessIsNot) {
+  const int base = BaseOfJune1992();
+  std::vector<Event> events;
+  for (int i = 0; i < kMaxShareEvents; ++i) events.push_back({1, base + i, 5250, 1000, 2500});
+  const std::vector<Rec> records = WeekdayRecords(base - 7 * 330, kMaxPriceRecords);
+  struct Case {
+    int version;
+    std::size_t size;
+  } cases[] = {{3, 7224}, {4, 7332}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const Bytes file = ShareFileBytes(c.version, "Full", events, records);
+    ASSERT_EQ(file.size(), c.size);
+    WriteData("FULL.SH3", file);
+    EXPECT_TRUE(Whole("FULL.SH3"));
+    LoadShare(share, "FULL.SH3", ShareLoadReport::Quiet);
+    EXPECT_EQ(share.LastIoResult, 0);
+    EXPECT_EQ(share.Header.EventCount.Get(), kMaxShareEvents);
+    EXPECT_EQ(share.Events[kMaxShareEvents].Day.Get(), events.back().Day);
+    ASSERT_EQ(share.RecordCount, kMaxPriceRecords);
+    EXPECT_EQ(share.Records[kMaxPriceRecords].Day.Get(), records.back().Day);
+    SaveShare(share, "FULL.SH3");
+    EXPECT_EQ(ReadData("FULL.SH3"), file);
+    EXPECT_TRUE(Whole("FULL.SH3"));
+
+    Bytes changed = file;
+    changed.push_back(0);
+    WriteData("FULL.SH3", changed);
+    EXPECT_FALSE(Whole("FULL.SH3"));
+    changed.resize(file.size() - 1);
+    WriteData("FULL.SH3", changed);
+    EXPECT_FALSE(Whole("FULL.SH3"));
+  }
+}
+
+// The good file has 128 + 5 * 4 = 148 bytes. Nothing of the damaged file may be left after the save,
+// not even the byte by which the last one is longer.
+TEST_F(ShareFileTest, ASaveOverADamagedFileMakesItWhole) {
+  const Bytes good = ShareFileBytes(4, "Good", {}, WeekdayRecords(BaseOfJune1992(), 5));
+  ASSERT_EQ(good.size(), 148u);
+  WriteData("GOOD.SH3", good);
+  LoadShare(share, "GOOD.SH3", ShareLoadReport::Quiet);
+  ASSERT_EQ(share.LastIoResult, 0);
+  for (std::size_t length : {0u, 1u, 100u, 147u, 149u}) {
+    SCOPED_TRACE(length);
+    Bytes damaged = good;
+    damaged.resize(length);
+    WriteData("OVER.SH3", damaged);
+    EXPECT_FALSE(Whole("OVER.SH3"));
+    SaveShare(share, "OVER.SH3");
+    EXPECT_EQ(share.LastIoResult, 0);
+    EXPECT_TRUE(Whole("OVER.SH3"));
+    EXPECT_EQ(ReadData("OVER.SH3"), good);
   }
 }
 
@@ -199,6 +353,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteData("BAD.SH3", c.file);
+    // What is fatal to a load is a plain no here, given in this process.
+    EXPECT_FALSE(Whole("BAD.SH3"));
     // The load runs in a child process, so its exit does not end the test. The exit with 0 is
     // reached only if LoadShare returns, and then fails the check for code 1.
     EXPECT_EXIT(
@@ -223,23 +379,34 @@
   };
   const int base = BaseOfJune1992();
   // The fourth file claims a name length of 255 and holds 27 bytes of events before room for 1993
-  // records, well over the capacity. The last three are well formed, but their days lie near the
-  // ends of the 16-bit range or out of order.
-  std::vector<Bytes> files = {
-      ByteWriter{}.U16(3).Zeros(5).Data,                                // short header
-      ByteWriter{}.U16(4).U16(1).Str("X", 13).U16(0).Zeros(20).Data,    // short v4 header
-      ByteWriter{}.U16(3).U16(1).Str("X", 13).U16(100).Zeros(30).Data,  // short events
-      ByteWriter{}.U16(4).U16(1).U8(255).Zeros(13).U16(3).Zeros(108).Append(noise(8000)).Data,
-      ByteWriter{}.U16(3).U16(0).Str("", 13).U16(0).Append(noise(400)).Data,
-      ShareFileBytes(3, "Z", {}, {{32760, 100}, {32766, 200}}),  // at the end of time
-      ShareFileBytes(3, "N", {}, {{-30000, 100}, {-5, 100}, {-32768, 7}}),
-      ShareFileBytes(3, "O", {}, {{base + 1, 100}, {base + 9000, 100}, {base + 2, 100}}),
-  };
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    SCOPED_TRACE(f);
+  // records, well over the capacity, and one byte more, so it is not whole. The 400 bytes of noise
+  // are 100 whole records. The last three are well formed, but their days lie near the ends of the
+  // 16-bit range or out of order.
+  struct Case {
+    const char* what;
+    bool whole;
+    Bytes file;
+  } cases[] = {
+      {"short header", false, ByteWriter{}.U16(3).Zeros(5).Data},
+      {"short version 4 header", false,
+       ByteWriter{}.U16(4).U16(1).Str("X", 13).U16(0).Zeros(20).Data},
+      {"short events", false, ByteWriter{}.U16(3).U16(1).Str("X", 13).U16(100).Zeros(30).Data},
+      {"name length 255", false,
+       ByteWriter{}.U16(4).U16(1).U8(255).Zeros(13).U16(3).Zeros(108).Append(noise(8000)).Data},
+      {"noise for records", true,
+       ByteWriter{}.U16(3).U16(0).Str("", 13).U16(0).Append(noise(400)).Data},
+      {"at the end of time", true, ShareFileBytes(3, "Z", {}, {{32760, 100}, {32766, 200}})},
+      {"negative days", true,
+       ShareFileBytes(3, "N", {}, {{-30000, 100}, {-5, 100}, {-32768, 7}})},
+      {"out of order", true,
+       ShareFileBytes(3, "O", {}, {{base + 1, 100}, {base + 9000, 100}, {base + 2, 100}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Start("<Esc>");  // at most one sequence error window a load
     gWeeksCache.WeekBase = static_cast<DayNo>(base);
-    WriteData("G.SH3", files[f]);
+    WriteData("G.SH3", c.file);
+    EXPECT_EQ(Whole("G.SH3"), c.whole);
     LoadShare(share, "G.SH3");
     ASSERT_LE(share.RecordCount, kMaxPriceRecords);
     ASSERT_LE(share.Header.Name.Length, 13);
@@ -249,6 +416,8 @@
     EXPECT_LE(series.LastSlot, kMaxSlots);
     EXPECT_LE(series.DataStart, series.LastSlot);
     SaveShare(share, "G.SH3");
+    // ExpandSeries may have removed records, but never a part of one.
+    if (c.whole) EXPECT_TRUE(Whole("G.SH3"));
   }
 }
 
